The trust set tests leave some wrong behaviours unnoticed. A refused CA file is only tried while no extra CA is set, so silently dropping a configured CA would pass. Requests go through a freshly built client, so a client older than the installed trust set goes untested. The plain OpenSSL check accepts any error as a refusal.

Please cover a refused file while a CA is in use, an unrelated CA, clients that outlive a trust change, a store prepared for an earlier set, and OpenSSL handshakes with matching and non-matching hosts, with the certificate refusal confirmed as the cause.

The fixture's get_status builds an HttpClient inside the call and sends one request with it. That is right for asking what the installed trust set accepts now, but it also means that the client and the installed set always have the same age. HttpClient is documented to use the trust set installed when the client is built, and a test that goes through get_status cannot tell this from looking the set up again at each send.

The check on refused CA files has a similar blind spot. In the loop, configure_trust gets a bad file, and afterwards the test expects trust_set()->has_extra() to be false. The set had no extra CA before the call either. If configure_trust reacted to a bad file by installing the system roots alone, has_extra() would be false as well, and the check would pass although a working configuration had been thrown away.

The concrete input is absent.pem. Under the present lines, the start is a set without an extra CA, the call is refused, and has_extra() gives false whether the set was kept or reset. Under the new lines, the same file is tried a second time with pki_.ca_pem installed. A kept set still holds that PEM in extra_ca_pem, while a reset one does not, so the two behaviours finally give different answers.

I do not want to stop at comparing the field. After the second refusal the test also makes an HTTPS request to a server with pki_'s certificate and expects 204. This shows that the kept set is still the one that connections use, not just the one that trust_set() reports. The loop body then installs the empty set, so the next case starts from the same place as the first, and the comment that credited the fixture's constructor with that state has to change.

For the client's age, I split get_status in two. The overload that takes only a URL keeps its meaning for its callers: it builds a client, uses it once and drops it. The other one takes a client that the test owns and holds the unwrapping of the two nested results. Passing a temporary HttpClient to it is fine, because the temporary lives until the full expression ends, and the response is already gone when the inner function returns.

With that, one test can hold two clients across changes. The first is built under the system roots, then pki_'s CA is installed and the second is built. The first must still reject the server. Then the system roots are put back, and the second, which has made no connection so far, must still get 204. The order matters: if the second client had connected earlier, a pooled connection could answer and prove nothing about the trust set. A client built after the reset is rejected again, which shows that the change did take effect for new clients.

An unrelated CA deserves its own test. A comparison between the system roots and the right CA shows that an extra CA helps, but not that it has to be the right one. make_test_pki makes new keys on each call, yet both CAs get the same subject name, so accepting a certificate by its issuer's name alone would be caught here. I run one server for each CA and install the two CAs in turn. Each server is accepted once and rejected once, which also shows that install_trust replaces the earlier extra CA and does not add to it.

At the end of that test I count the requests at both servers and expect one each. TestServer records a request only after a successful handshake, so a rejected client must leave no trace there. This goes a little further than the error text, because it shows that the rejection comes before the request is sent.

These tests share a small helper, expect_rejected. It checks both that the request failed and that the text is libcurl's message for a failed peer verification. Without the text, a refused TCP connection would count as a rejected certificate. Since a failure inside the helper is reported at the helper's own line, it takes a short description and puts it in a SCOPED_TRACE, so that two calls in one test can be told apart.

The prepared store needs the opposite of what its present test shows. That test ends with the counter still at before + 1, because the first connection takes the prepared store. What remains open is a start that prepares a store and then changes the trust set. The new test prepares a store for the other CA, waits until the counter reaches before + 1, installs pki_'s CA and connects. The connection must succeed and the counter must read before + 2. Waiting first is necessary, because prepare_trust_store returns at once, and a change of set during the build would make the count depend on timing.

In the OpenSSL test, handshake returns an error both when apply_trust fails and when the handshake itself fails, and the present check only expects some error for TrustSet{}. An apply_trust that failed for an empty set would therefore pass as a correct refusal. The refused cases now also look for "certificate verify failed" in the text. I search for it as a substring because Asio may append the library's name after OpenSSL's reason.

The same lambda fixes the verified host at 127.0.0.1, so only the chain varies. I make the host a parameter and turn the calls into a table. With pki_'s CA, "127.0.0.1" and "localhost" are accepted. With the same CA, "other.invalid" and "127.0.0.2" must be refused, since the certificate names neither. Under the present lines these names cannot be tried at all. The TCP connection still goes to 127.0.0.1 in each case, so nothing has to be resolved and a refusal can only come from the verification.

I considered testing a non-matching host through HttpClient too. That would need a second name that resolves to the loopback address on each machine that runs the tests, and this depends on the resolver and probably on the libcurl version. The callback on the OpenSSL stream takes the host directly, so the table is the more dependable place for these cases. Bundles with several certificates are also left out, because what is expected of them still has to be settled.

All of this stays within the tests and relies on behaviour the transport already documents, so I expect it to pass with the program as it stands. The existing expectations survive: the system roots alone are still refused, the right CA is still accepted, and a bad file still gives its error text and leaves an empty set empty. The extra cost is a few key pairs and loopback servers, plus some more certificate store builds.

@@ -48,11 +48,22 @@
     install_trust({});
   }
 
-  // Two results are nested: the outer from block_on, the inner from the request. A failure of
-  // either is returned as the error. The new client in each call means that no connection made
-  // under an earlier trust set is reused.
-  Result<unsigned> get_status(const std::string& url) {
-    HttpClient client;
+  // Expects libcurl's text for a failed peer verification, so that a failed connection does not
+  // pass for a rejected certificate. `what` names the call in a failure's output.
+  static void expect_rejected(const Result<unsigned>& status, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "SSL peer certificate or SSH remote key was not OK");
+  }
+
+  // The new client in each call takes the trust set installed now, and no connection made under an
+  // earlier trust set is reused.
+  Result<unsigned> get_status(const std::string& url) { return get_status(HttpClient(), url); }
+
+  // The same with a client the test holds, which may be older than the installed trust set. Two
+  // results are nested: the outer from block_on, the inner from the request. A failure of either
+  // is returned as the error.
+  Result<unsigned> get_status(const HttpClient& client, const std::string& url) {
     auto r = rt_.block_on(client.send({.url = url}));
     if (!r) return fail(r.error());
     if (!*r) return fail(r->error());
@@ -89,6 +100,46 @@
   }
 }
 
+// Both CAs have the same subject name and differ in their keys, so a match by name alone would let
+// the wrong server through.
+TEST_F(TrustTest, AnExtraCaVouchesOnlyForTheServerItSigned) {
+  const auto other_pki = testing::make_test_pki();
+  TestServer server([](const ReceivedRequest&, Connection& c) { c.respond(204); }, &pki_);
+  TestServer other_server([](const ReceivedRequest&, Connection& c) { c.respond(204); }, &other_pki);
+
+  install_trust({.extra_ca_pem = other_pki.ca_pem, .extra_ca_file = {}});
+  expect_rejected(get_status(server.url("/")), "the server's CA is not installed yet");
+  auto other = get_status(other_server.url("/"));
+  ASSERT_TRUE(other) << other.error().message();
+
+  // The new set replaces the earlier extra CA; it does not add to it.
+  install_trust({.extra_ca_pem = pki_.ca_pem, .extra_ca_file = {}});
+  expect_rejected(get_status(other_server.url("/")), "the other CA was replaced");
+  auto own = get_status(server.url("/"));
+  ASSERT_TRUE(own) << own.error().message();
+
+  // A rejected certificate ends the exchange before the request is sent.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(other_server.requests().size(), 1u);
+}
+
+// A client takes the trust set when it is built; a later change reaches only the clients built
+// after it.
+TEST_F(TrustTest, AClientKeepsTheTrustSetItWasBuiltWith) {
+  TestServer server([](const ReceivedRequest&, Connection& c) { c.respond(204); }, &pki_);
+  const HttpClient without_ca;
+  install_trust({.extra_ca_pem = pki_.ca_pem, .extra_ca_file = {}});
+  const HttpClient with_ca;
+  expect_rejected(get_status(without_ca, server.url("/")), "built before the CA was installed");
+
+  install_trust({});
+  // This is the client's first connection, so no pooled one can answer in its place.
+  auto kept = get_status(with_ca, server.url("/"));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, 204u);
+  expect_rejected(get_status(server.url("/")), "built after the CA was taken away");
+}
+
 // Reading the system roots costs tens of milliseconds of CPU, so the engine
 // builds one certificate store per trust set, not one per connection: each
 // new client (a pool of its own, so a new TLS connection) of one trust set
@@ -135,6 +186,22 @@
   auto trusted = get_status(server.url("/"));
   ASSERT_TRUE(trusted) << trusted.error().message();
   EXPECT_EQ(detail::engine_wait().store_builds, before + 1);
+}
+
+// A store prepared before the trust set changes belongs to the earlier set, so the first connection
+// of the new set gets a store of its own.
+TEST_F(TrustTest, APreparedStoreIsNotTakenByALaterTrustSet) {
+  const auto other_pki = testing::make_test_pki();
+  TestServer server([](const ReceivedRequest&, Connection& c) { c.respond(204); }, &pki_);
+  install_trust({.extra_ca_pem = other_pki.ca_pem, .extra_ca_file = {}});
+  const auto before = detail::engine_wait().store_builds;
+  prepare_trust_store();
+  // The build has to end before the set changes, or the count below would depend on timing.
+  ASSERT_TRUE(tolvex::testing::eventually([&] { return detail::engine_wait().store_builds == before + 1; }, 10s));
+  install_trust({.extra_ca_pem = pki_.ca_pem, .extra_ca_file = {}});
+  auto trusted = get_status(server.url("/"));
+  ASSERT_TRUE(trusted) << trusted.error().message();
+  EXPECT_EQ(detail::engine_wait().store_builds, before + 2);
 }
 
 TEST_F(TrustTest, BadCaFilesAreRefusedAndLeaveTheTrustSetAlone) {
@@ -154,9 +221,21 @@
     ASSERT_FALSE(r);
     // Compared as a prefix, which leaves room for further detail after the path.
     EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
-    // A refused file must leave the set as the fixture's constructor installed it, without an
-    // extra CA.
+    // A refused file must leave the set as it was, here without an extra CA.
     EXPECT_FALSE(trust_set()->has_extra());
+
+    // The check above cannot tell an untouched set from a reset to the system roots, so the file is
+    // refused once more while an extra CA is in use.
+    install_trust({.extra_ca_pem = pki_.ca_pem, .extra_ca_file = {}});
+    auto again = configure_trust(c.file);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().message().starts_with(c.error)) << again.error().message();
+    EXPECT_EQ(trust_set()->extra_ca_pem, pki_.ca_pem);
+    TestServer server([](const ReceivedRequest&, Connection& conn) { conn.respond(204); }, &pki_);
+    auto trusted = get_status(server.url("/"));
+    ASSERT_TRUE(trusted) << trusted.error().message();
+    EXPECT_EQ(*trusted, 204u);
+    install_trust({});
   }
   // No file at all is not an error; it gives a set without an extra CA.
   auto none = load_trust_set(std::nullopt);
@@ -169,16 +248,16 @@
   TestServer server([](const ReceivedRequest&, Connection& c) { c.respond(204); }, &pki_);
   // Performs only the TLS handshake, without a request. The trust set is passed in directly, so
   // the installed one plays no part.
-  auto handshake = [&](const TrustSet& trust) -> Result<void> {
+  auto handshake = [&](const TrustSet& trust, const std::string& host) -> Result<void> {
     namespace asio = boost::asio;
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     if (auto r = apply_trust(ctx.native_handle(), trust); !r) return r;
     asio::io_context io;
     asio::ssl::stream<testing::tcp::socket> stream(io, ctx);
-    // Adds the name check to the chain check. No verify mode is set here, so the refusal expected
-    // below also relies on apply_trust turning verification on: by default an OpenSSL client
+    // Adds the check against `host` to the chain check. No verify mode is set here, so the refusals
+    // expected below also rely on apply_trust turning verification on: by default an OpenSSL client
     // carries on after a failed check.
-    stream.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
+    stream.set_verify_callback(asio::ssl::host_name_verification(host));
     // This overload throws on failure, so an unreachable server cannot pass for a rejected
     // certificate.
     stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
@@ -187,9 +266,32 @@
     if (ec) return fail(ec.message());
     return {};
   };
-  EXPECT_FALSE(handshake(TrustSet{}));
-  auto trusted = handshake(TrustSet{.extra_ca_pem = pki_.ca_pem});
-  EXPECT_TRUE(trusted) << trusted.error().message();
+  const TrustSet own_ca{.extra_ca_pem = pki_.ca_pem};
+  const TrustSet other_ca{.extra_ca_pem = testing::make_test_pki().ca_pem};
+  struct Case {
+    const char* name;
+    TrustSet trust;
+    std::string host;
+    bool accepted;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"system roots alone", TrustSet{}, "127.0.0.1", false},
+           {"unrelated CA", other_ca, "127.0.0.1", false},
+           {"address in the certificate", own_ca, "127.0.0.1", true},
+           {"name in the certificate", own_ca, "localhost", true},
+           {"address not in the certificate", own_ca, "127.0.0.2", false},
+           {"name not in the certificate", own_ca, "other.invalid", false},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto r = handshake(c.trust, c.host);
+    if (c.accepted) {
+      EXPECT_TRUE(r) << r.error().message();
+      continue;
+    }
+    ASSERT_FALSE(r);
+    // OpenSSL's reason for a refused certificate, so a failure of apply_trust itself does not pass.
+    EXPECT_TRUE(r.error().message().contains("certificate verify failed")) << r.error().message();
+  }
 }
 
 TEST(StatusText, CodesWithAndWithoutAPhrase) {
